The tests of the reframe reporter always give it a pseudo-terminal as standard error. The reporter promises its progress line only on a terminal, but no test checks what happens when standard error goes somewhere else, such as a log or another program. A progress line or a clearing sequence could leak into that output unnoticed. Please cover standard error as a pipe: no stage shows progress there, a warning or an error arrives as a plain line, and destroying the reporter writes nothing. The existing terminal tests should keep checking what they check today.

ErrorTerminal is the helper that captures standard error for these tests. Its constructor takes no argument and always calls openpty, so descriptor 2 is a terminal for as long as the helper lives. Every test that uses the helper therefore runs the reporter in the one situation where it is meant to draw a progress line. The header of ReframeReporter describes its output as "a progress line on a terminal" plus messages, and it keeps a constant m_showsLine for that decision. The other side of the decision, where standard error is not a terminal, has no test.

That gap matters because the terminal tests cannot reveal a mistake in it. If the check for a terminal were lost, m_showsLine would probably still be true under openpty, and those tests would go on passing. Someone who redirects standard error to a log would then get carriage returns and escape sequences between the messages. A test with a different kind of descriptor is the direct way to pin this down.

I let the helper choose between a terminal and a pipe, instead of writing a second class. Saving descriptor 2, flushing stdio, calling dup2 and restoring everything afterwards are the same for both kinds, and so is the marker byte that Take uses to find the end of the text. Only the call that creates the two descriptors differs. The constructor parameter defaults to the terminal, so a declaration such as ErrorTerminal terminal; keeps its meaning and the existing tests stay as they are.

A pipe is a better replacement than a temporary file here. It has a reading end and a writing end, just as openpty yields two descriptors, so both fit into m_reader and m_terminal, and the destructor's cleanup can remain unchanged. A file would need its read position managed separately from its write position. The name m_terminal is slightly off for the writing end of a pipe, but a short comment in the constructor covers that, and renaming the member would touch lines that have nothing to do with this need.

Take needs no new logic. It reads until it meets the marker, and a pipe delivers the marker after the text just as a terminal does, so the loop does not block. The replacement of CR LF by a newline is there because a terminal converts newlines on output. For the message "Bad." a terminal delivers "Bad.\r\n", which Take turns into "Bad.\n". A pipe delivers "Bad.\n" directly, and the replacement finds nothing to change. The comments about waiting and about newlines speak only of a terminal, so they have to mention the pipe too.

The new test goes through the three stages Analyze, Preview and Render. For each one it calls BeginStage and then Progress(5000), which is half of the stage in ten-thousandths. On a terminal that would be a reason to draw, whereas on the pipe Take must return an empty QByteArray. Checking all three stages costs only a loop and excludes the case where a single stage prints its text unconditionally.

After the progress check, each stage sends the warning "Odd." and expects exactly "Warning: Odd.\n". Comparing the whole text matters, because a stray clearing sequence in front of the message would be the likeliest leak. Then the error "Bad." must arrive as "Bad.\n". Finally the reporter is destroyed after that error, and Take must be empty once more. On a terminal, the test just before this one expects Cleared at that moment, so the two together describe both sides of the destructor.

I leave quiet mode on a pipe out, since quiet already suppresses the progress line and the result would not show which of the two reasons applied. The JSON format and the status file are separate outputs and do not belong to this question either. The expectations rest on the documented contract of ReframeReporter, not on its implementation, so the point to confirm is that m_showsLine really depends on whether standard error is a terminal, as it probably does. The file's opening comment should also mention the pipe, because it describes the helper and lists the behaviours under test.

@@ -1,10 +1,11 @@
 /*
  * Tests the reframe program's text reporter and the time-left estimate it prints. ErrorTerminal
- * swaps standard error for a pseudo-terminal and hands back what was written, so each test
+ * swaps standard error for a pseudo-terminal or a pipe and hands back what was written, so each test
  * compares exact bytes, including the sequence that clears the progress line. The tests cover
  * several behaviours: the progress line is redrawn only when the shown percentage changes, a
  * message takes that line's place, and the line is cleared on destruction. They also check that
- * names with control characters stay on one line and that quiet mode shows only errors.
+ * names with control characters stay on one line, that quiet mode shows only errors, and that a
+ * pipe gets the messages without a progress line.
  */
 #include <Apps/Reframe/ReframeOptions.h>
 #include <Apps/Reframe/ReframeReporter.h>
@@ -23,21 +24,32 @@
 namespace
 {
 
-/// A terminal in place of standard error.
+/// A terminal, or a pipe, in place of standard error.
 class ErrorTerminal
 {
 public:
+    /// What standard error becomes.
+    enum class Kind { Terminal, Pipe };
+
     // Keeps a duplicate of the real standard error and points descriptor 2 at the terminal end of
-    // a new pseudo-terminal. Buffered stdio output is flushed first so that it still reaches the
-    // old target.
-    ErrorTerminal()
+    // a new pseudo-terminal, or at the writing end of a new pipe. Buffered stdio output is flushed
+    // first so that it still reaches the old target.
+    explicit ErrorTerminal(Kind kind = Kind::Terminal)
         : m_before(::dup(STDERR_FILENO))
     {
-        EXPECT_EQ(::openpty(&m_reader, &m_terminal, nullptr, nullptr, nullptr), 0);
+        if (kind == Kind::Pipe) {
+            // The writing end takes the place of the terminal.
+            int ends[2] = {-1, -1};
+            EXPECT_EQ(::pipe(ends), 0);
+            m_reader = ends[0];
+            m_terminal = ends[1];
+        } else {
+            EXPECT_EQ(::openpty(&m_reader, &m_terminal, nullptr, nullptr, nullptr), 0);
+        }
         std::fflush(stderr);
         EXPECT_GE(::dup2(m_terminal, STDERR_FILENO), 0);
     }
-    // Flushes into the terminal before putting the saved descriptor back, then closes all three
+    // Flushes into the replacement before putting the saved descriptor back, then closes all three
     // descriptors.
     ~ErrorTerminal()
     {
@@ -55,7 +67,7 @@
         // The mark shows where it ends, without waiting.
         constexpr char mark = '\x01';
         // Flushing first puts everything buffered ahead of the mark. The read loop then stops at
-        // the mark and so never waits on a terminal with nothing more to read.
+        // the mark and so never waits on a terminal or pipe with nothing more to read.
         std::fflush(stderr);
         EXPECT_EQ(::write(m_terminal, &mark, 1), 1);
         QByteArray text;
@@ -64,7 +76,7 @@
             text += next;
         }
         // The terminal turns each newline into CR LF on output; undoing that lets the tests
-        // compare plain lines.
+        // compare plain lines. A pipe passes newlines on as they are.
         return text.replace("\r\n", "\n");
     }
 
@@ -200,6 +212,26 @@
     EXPECT_EQ(terminal.Take(), Cleared);
 }
 
+TEST(ReframeReporter, APipeGetsTheMessagesButNoProgressLine)
+{
+    ErrorTerminal errors(ErrorTerminal::Kind::Pipe);
+    auto reporter = std::make_unique<ReframeReporter>(ReframeOptions());
+    using Stage = ReframeReporter::Stage;
+    for (const Stage stage : {Stage::Analyze, Stage::Preview, Stage::Render}) {
+        reporter->BeginStage(Input, stage);
+        reporter->Progress(5000);
+        EXPECT_EQ(errors.Take(), QByteArray()) << "a pipe is no terminal";
+        // There is no line to replace, so the message has no clearing prefix.
+        reporter->Warn(Input, QStringLiteral("Odd."));
+        EXPECT_EQ(errors.Take(), "Warning: Odd.\n");
+    }
+    reporter->Fail(Input, QStringLiteral("Bad."));
+    EXPECT_EQ(errors.Take(), "Bad.\n");
+    // Nor is there a line to clear at the end.
+    reporter.reset();
+    EXPECT_EQ(errors.Take(), QByteArray());
+}
+
 TEST(ReframeReporter, QuietMeansOnlyErrors)
 {
     ErrorTerminal terminal;
